Four of the painting helpers, `drawSunkenFrame`, `drawFocusIndicator`, `drawLine` and `drawPoint`, each look after the caller's painter state by hand. Two use `save()`/`restore()`, and two copy the pen and set it back with the same statements. The frame and the focus mark also repeat line drawing that `drawLine` already offers. Anyone adding a helper has to choose between two conventions and can easily forget the last step. Please remove this repetition so that the pen is borrowed and returned in one way. The painted pixels, the signatures and the painter state that callers get back must stay as they are.

Four functions here answer the same question in two ways: how to draw in a given colour and leave the caller's painter as it was. `drawSunkenFrame` and `drawFocusIndicator` wrap their work in `save()` and `restore()`. `drawLine` and `drawPoint` copy `painter->pen()`, set `cosmeticPen(colour)`, draw, and set the copy back. The bodies of those last two differ only in the one drawing call in the middle.

There is a second repetition underneath the first. `drawFocusIndicator` sets a cosmetic pen in `colorFocus` and draws two lines, which is exactly what two `drawLine` calls do. The shadow in `drawSunkenFrame` is the same case with `colorFrameShadow`. Nothing is wrong on screen today. The cost is that the restoring step is written out four times, and whoever writes the next helper has to remember it and pick a convention.

The pen swap is a natural fit for a small scope object. `ScopedPen` takes the painter and a colour, keeps the current pen, sets the cosmetic one, and sets the kept pen back in its destructor. `drawLine` and `drawPoint` then become a `ScopedPen` and their drawing call. The object holds a pointer to the painter and must restore exactly once, so I delete its copy operations. It stays in the unnamed namespace, because no caller needs it and the header does not change.

I considered using `save()`/`restore()` everywhere instead, since that is already the convention in two of the functions. The comment in `drawLine` argues against it: swapping only the pen is lighter and leaves the brush and transform alone. `drawLine` is also the helper that runs most often in a row, as a slider handle is built from several line and point calls. I keep that decision and move its explanation to the class, where it now applies to each use.

The outline of the sunken frame is the one place where the pen is not enough. `drawRect` fills the rectangle with the current brush, so the present code sets `Qt::NoBrush` first and relies on `restore()` to bring the brush back. I move that step into a local `drawOutline`, which uses `ScopedPen` for the pen and keeps and resets the brush itself. It has a single caller for now, but it lets `drawSunkenFrame` say only what it draws, while the state handling sits beside the pen handling.

I do not want `ScopedPen` to take care of the brush as well. A line or a point is not filled, so `drawLine` and `drawPoint` would swap a brush that has no influence on their result. A second scope class for the brush would be more machinery than one use deserves. Replacing `drawRect` with four `drawLine` calls would avoid the brush altogether, but then I would have to prove that the corners and very small rectangles come out the same, so `drawRect` stays with the same adjusted rectangle.

For the shadow I compute the rectangle shrunk by one on each side and draw from its top-left corner to its top-right and bottom-left corners. Take a rectangle from (10,20) to (29,35), with inclusive corners. The present lines draw the shadow from (11,21) to (28,21) and from (11,21) to (11,34). The shrunk rectangle runs from (11,21) to (28,34), so its corners give the same two lines in the same order. The outline still receives the rectangle from (10,20) to (28,34), which puts its far edges on column 29 and row 35.

The focus mark is simpler still. For the same rectangle the present code draws from (10,20) to (10,35) and from (29,20) to (29,35). `topLeft()` to `bottomLeft()` and `topRight()` to `bottomRight()` are the same four points, and the colour is still `colorFocus`. The left line still comes first.

Tiny rectangles deserve a check, because the shrunk one can turn invalid. For (0,0) to (1,1) the present shadow lines run from (1,1) to (0,1) and from (1,1) to (1,0). Adjusting that rectangle gives a top-left of (1,1) and a bottom-right of (0,0), and `QRect` returns its corners without normalising them. So `topRight()` is (0,1) and `bottomLeft()` is (1,0), the same end points as today. I add no validity check, since that would change what such a rectangle paints.

As for the state that callers get back, `drawFocusIndicator` changes only the pen today, so returning the pen is equivalent to its `restore()`. `drawSunkenFrame` changes the pen and the brush, and both come back. In `drawOutline` the brush is reset before the `ScopedPen` destructor runs, but the two attributes do not depend on each other, so that order does not matter. The one small cost is that the focus mark and the frame's shadow each swap the pen twice, once per line, instead of setting it once under a single `save()`. For two lines I accept that in exchange for the shorter body.

The public signatures do not move, so the callers that draw focus marks, menu-bar corners and arrow strokes through these helpers compile and behave as they do now. The comment at the top of the file does have to change, because it says that two of the helpers save and restore the painter while the other two put back only the pen. After this the split is different, and the comment should name `ScopedPen` and the brush handling in `drawOutline`.

A test should pin down both halves of the promise. For the pixels, it can paint the frame and the focus mark on a small image and compare the outline, the shadow row and column, and the two focus columns with the expected colours, including the two-by-two rectangle. For the state, it can give the painter a distinctive pen and a solid brush, call each of the four helpers, and check that `pen()` and `brush()` are unchanged. The solid brush also shows that the inside of the sunken frame stays unfilled. These checks should hold before and after the change.

@@ -4,8 +4,9 @@
  * frames and focus marks, arrow placement and slider handles. drawVerticalGradient and
  * drawGradientColumn both end in drawGradientRows. drawFramedGradient and drawNinePiece fill the
  * inside first and call drawBorderPieces last, so the border pieces paint over anything the fill
- * spills onto. drawSunkenFrame and drawFocusIndicator save and restore the painter, while drawLine
- * and drawPoint put back only the pen, so callers keep their painter state.
+ * spills onto. drawLine, drawPoint and drawOutline borrow the pen through ScopedPen, and
+ * drawOutline puts back the brush as well; drawSunkenFrame and drawFocusIndicator are built from
+ * these, so callers keep their painter state.
  */
 #include "painting.h"
 
@@ -69,6 +70,41 @@
 
 namespace
 {
+
+// Gives the painter a cosmetic pen in `colour` and puts the caller's pen back at the end of the
+// scope. Only the pen is swapped, which is lighter than save()/restore() and leaves the brush and
+// transform alone.
+class ScopedPen
+{
+public:
+    ScopedPen(QPainter* painter, const QColor& colour)
+        : mPainter(painter)
+        , mSaved(painter->pen())
+    {
+        mPainter->setPen(cosmeticPen(colour));
+    }
+    ~ScopedPen() { mPainter->setPen(mSaved); }
+
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    QPainter* mPainter;
+    QPen mSaved;
+};
+
+// A one-pixel outline in `colour`; the inside is left as it is.
+void drawOutline(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    const ScopedPen pen(painter, colour);
+    // drawRect fills with the painter's brush, so the brush is taken away while it runs.
+    const QBrush savedBrush = painter->brush();
+    painter->setBrush(Qt::NoBrush);
+    // Shrinking by one keeps the one-pixel outline on the rectangle's own outermost pixels rather
+    // than one past its right and bottom edges.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->setBrush(savedBrush);
+}
 
 // The rows of a vertical gradient, each from column `left` to column `right` inclusive.
 void drawGradientRows(QPainter* painter, int left, int right, int topRow, int bottomRow, const QColor& top,
@@ -174,26 +210,17 @@
 
 void drawSunkenFrame(QPainter* painter, const QRect& rect)
 {
-    painter->save();
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(cosmeticPen(ColorTable::colorFrame));
-    // Shrinking by one keeps the one-pixel outline on the rectangle's own outermost pixels rather
-    // than one past its right and bottom edges.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->setPen(cosmeticPen(ColorTable::colorFrameShadow));
+    drawOutline(painter, rect, ColorTable::colorFrame);
     // The shadow lines sit one pixel inside the outline, along the top and the left only.
-    painter->drawLine(rect.left() + 1, rect.top() + 1, rect.right() - 1, rect.top() + 1);
-    painter->drawLine(rect.left() + 1, rect.top() + 1, rect.left() + 1, rect.bottom() - 1);
-    painter->restore();
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    drawLine(painter, inner.topLeft(), inner.topRight(), ColorTable::colorFrameShadow);
+    drawLine(painter, inner.topLeft(), inner.bottomLeft(), ColorTable::colorFrameShadow);
 }
 
 void drawFocusIndicator(QPainter* painter, const QRect& rect)
 {
-    painter->save();
-    painter->setPen(cosmeticPen(ColorTable::colorFocus));
-    painter->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
-    painter->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-    painter->restore();
+    drawLine(painter, rect.topLeft(), rect.bottomLeft(), ColorTable::colorFocus);
+    drawLine(painter, rect.topRight(), rect.bottomRight(), ColorTable::colorFocus);
 }
 
 QPoint arrowPosition(ArrowPlacement placement, const QRect& rect)
@@ -245,20 +272,14 @@
 
 void drawLine(QPainter* painter, const QPoint& from, const QPoint& to, const QColor& colour)
 {
-    // Only the pen is swapped and put back, which is lighter than save()/restore() and leaves the
-    // brush and transform alone.
-    const QPen saved = painter->pen();
-    painter->setPen(cosmeticPen(colour));
+    const ScopedPen pen(painter, colour);
     painter->drawLine(from, to);
-    painter->setPen(saved);
 }
 
 void drawPoint(QPainter* painter, const QPoint& point, const QColor& colour)
 {
-    const QPen saved = painter->pen();
-    painter->setPen(cosmeticPen(colour));
+    const ScopedPen pen(painter, colour);
     painter->drawPoint(point);
-    painter->setPen(saved);
 }
 
 } // namespace Painting
